The flow tests leave several outcomes of save_flow, retake and replay_flow unchecked. A batch refused while a take records passes even if it returns no entries. A retake or save_flow is not tried against a take whose flow is not YAML or whose log is cut short, and a refused save is not checked against a flow saved earlier. Please cover these cases, along with a single replay by name, a step that runs on a different screen, and the captions of both locales in a batch. Existing checks must stay as strict as they are, because agents act on these answers.

The clearest weakness is at the end of the test that refuses replays while a take records. It calls replay_flow with the locales de and fr, then loops over the `takes` array and expects `take_running` in each entry. Nothing checks how many entries there are. The comment above the loop promises a refusal repeated in the entry of each locale, but the loop cannot enforce that promise.

With values: if `takes` came back as an empty array, the present loop would run zero times and the test would pass. If it held one entry for de and none for fr, the test would pass as well. With the new lines, the first answer fails `ASSERT_EQ(takes.size(), 2u)` with 0 against 2, and the second fails it with 1 against 2. A correct answer has two entries, de then fr, and passes.

I also check `clean_takes` there, expecting "0/2". The device batch elsewhere in the tests already expects "0/4" for its four entries, so the format is known, and neither refused locale can count as clean. Last, I check that the studio still holds its take. A refusal that says to end the running take first would be wrong if it had ended the take itself.

The second gap is damage to a stored take. The present checks cover a flow file that has been removed and a log that is over the size cap. Two more kinds of damage are just as plausible: a flow file that exists but is not YAML, and a log that was cut short. The documented contract of the reading functions is that both are reported as `document_damaged` with the file named, and that a damaged log is not reported as a missing take.

For the flow I write `steps: [`, a sequence that is never closed, so no YAML parser can accept it. For the log I halve the file with `resize_file`, which the cap test already uses to change a log's size. A JSON object that loses its second half also loses its closing brace, so the rest cannot be valid JSON. Each kind of damage gets its own take, because one take with two broken files would make the result depend on which file is read first.

For these two cases I look for the file's path inside the hint and do not compare the whole text. The missing file has a known wording, and that exact comparison is kept as it stands. The wording for a parse failure probably includes text from the parser, so an exact match would tie the test to a library's message. The code and the path are what an agent needs in order to act.

I also expect no preparation to have been requested from the provider after these refusals. With no app queued, a preparation answers `not_implemented`, so the existing `document_damaged` answer for a missing flow already implies that the flow is read first. Checking `iosPreparations` makes that order explicit. The order matters because preparing an app is probably the slow part of a retake, and it would be wasted on a take that cannot be replayed.

The cap test and the missing-flow check both run the same two tools against one take, each with its own hand-written list of arguments. Adding two more kinds of damage would give four copies. I therefore want one fixture helper that returns the refusals of retake and save_flow, each with its tool's name. The missing-flow check then moves from the recording test to the other damage cases, with the same code and the same exact hint. I prefer this to extending the recording test, which already covers lookup, refusals and a running take.

Two tests also read a replay's log back by building the path from `take_id` and passing the migrations table. The batch test needs this for a second take and the new single replay needs it too, so this becomes a helper that takes the answer itself.

The batch test reads only the German log and compares only its first caption, "Neu". A replay that translated the first step and left the second in the default language would pass. I add "Noch eins" for the second step, and I read the en_US take as well, which should show "Add an item" and "Add another" because the flow was saved with German translations only. That also catches a locale that leaks from one take into another on the same prepared app. For the fourth entry I expect `not_implemented`: the scripted build failure is used up by the third, and a provider with an empty queue answers with that code.

A refused save should also leave an earlier save alone. I save a flow with two captions and German texts, then save under the same name with only one German text. The refusal should read "caption_translations.de has 1 captions; the flow has 2 captioned steps: Add an item | Add another". I then compare the whole flow with the one read before the refusal. `Flow` has a memberwise equality, so this covers the steps and captions together, and a save that cleared the file before validating its arguments would fail.

The two new replay tests concern the comparison with the source take. One replays a saved flow by name without any locales, and expects the take it was saved from under `compared_with` and two matching screens out of two. It also expects no `locale` key, since that key belongs to batches. Its captions should be the default texts even though German translations exist, because no locale was asked for.

The other retakes a two-step take whose stored second screen has the title "Other" and the digest "x". The counting app titles every screen "Items", so both taps run but the second ends on a screen that matches in neither title nor digest. The answer should be "2/2" for `steps` and "1/2" for `same_screen_title_or_structure`. A comparison that counted each completed step as a match would give "2/2" for both. When all recorded screens match, that mistake cannot be seen, so the two numbers have to differ in at least one test.

I leave some things out on purpose. I do not compare real screen digests, because their format belongs to the code that computes them, and I do not expect `clean` to be true for the new replays, because the batch test notes that two steps are too short for that. The only new header is `<fstream>`, needed to write the broken flow. The tools themselves are not touched, so any failure here would mean that an answer differs from what the existing tests and the documented contracts describe.

@@ -7,6 +7,8 @@
  * are compared by code and often by exact hint, so rewording a message breaks tests here.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "DemoCore/documents/AtomicFile.h"
 #include "DemoCore/documents/Project.h"
@@ -72,6 +74,24 @@
         return call("save_flow", arguments);
     }
 
+    // How retake and save_flow refuse a stored take, each refusal beside the name of its tool. Both
+    // tools need the take's log and its flow, so damage to either file has to stop both.
+    std::vector<std::pair<std::string, ToolError>> refusalsOf(const std::string& takeId) {
+        const JSONValue retake = JSONValue::object({{"take_id", JSONValue(takeId)}});
+        const JSONValue saveAgain =
+            JSONValue::object({{"take_id", JSONValue(takeId)}, {"name", JSONValue("again")}});
+        std::vector<std::pair<std::string, ToolError>> refusals;
+        refusals.emplace_back("retake", failure("retake", retake));
+        refusals.emplace_back("save_flow", failure("save_flow", saveAgain));
+        return refusals;
+    }
+
+    // The log that a replay left, read back from the folder of the take its answer names.
+    TakeLog replayLog(const JSONValue& answer) {
+        return DocumentCoding::readTakeLog(takeFolder(text(answer, "take_id")) / "events.json",
+                                           DocumentCoding::eventsMigrations());
+    }
+
     // A driver of the counting app for the given device, handed out by the next preparation.
     std::shared_ptr<FakeDriver> queueApp(std::optional<std::string> device = std::nullopt) {
         // The driver is shared with the provider, so a test can keep the returned pointer and
@@ -133,14 +153,46 @@
     // Growing the file gives it the size without writing the content: 100 × 1024 × 1024 is the
     // 104857600 bytes expected in the hint.
     std::filesystem::resize_file(log, 100 * 1024 * 1024);
-    for (const auto& [tool, arguments] : {std::pair{"retake", R"({"take_id": "take-1"})"},
-                                          std::pair{"save_flow", R"({"take_id": "take-1", "name": "x"})"}}) {
-        const ToolError error = failure(tool, args(arguments));
+    for (const auto& [tool, error] : refusalsOf("take-1")) {
         EXPECT_EQ(error.code, "document_too_large") << tool;
         // `rfind` with position 0 can match only at the start, so this is a prefix test; the rest
         // of the hint is left open.
         EXPECT_EQ(error.hint.rfind(log.string() + " is 104857600 bytes", 0), 0u) << error.hint;
     }
+}
+
+// Catches a damaged document reported as a missing take, or a broken flow replayed or saved as an
+// empty one. Each take has one damaged file, so the order of reading does not matter.
+TEST_F(FlowTest, ADamagedTakeDocumentIsRefusedNamingTheFile) {
+    // A filmed take whose flow is gone is damaged, and the answer names the file.
+    storeTake("take-1", {tapStep("Add", "Add")});
+    const std::filesystem::path missing = takeFolder("take-1") / "flow.yaml";
+    std::filesystem::remove(missing);
+    for (const auto& [tool, error] : refusalsOf("take-1")) {
+        EXPECT_EQ(error.code, "document_damaged") << tool;
+        EXPECT_EQ(error.hint, missing.string() + " is damaged: the file is missing.") << tool;
+    }
+
+    // The sequence is never closed, so this flow is not YAML. The rest of the hint is left open,
+    // since it may quote the parser.
+    storeTake("take-2", {tapStep("Add", "Add")});
+    const std::filesystem::path broken = takeFolder("take-2") / "flow.yaml";
+    std::ofstream(broken, std::ios::trunc) << "steps: [";
+    for (const auto& [tool, error] : refusalsOf("take-2")) {
+        EXPECT_EQ(error.code, "document_damaged") << tool;
+        EXPECT_NE(error.hint.find(broken.string()), std::string::npos) << error.hint;
+    }
+
+    // Half a log has lost its closing brace, so it is not JSON.
+    storeTake("take-3", {tapStep("Add", "Add")});
+    const std::filesystem::path cut = takeFolder("take-3") / "events.json";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const auto& [tool, error] : refusalsOf("take-3")) {
+        EXPECT_EQ(error.code, "document_damaged") << tool;
+        EXPECT_NE(error.hint.find(cut.string()), std::string::npos) << error.hint;
+    }
+
+    EXPECT_TRUE(provider->iosPreparations.empty()) << "no app is prepared for a take that cannot replay";
 }
 
 TEST_F(FlowTest, SaveFlowRefusalsWriteNothing) {
@@ -196,6 +248,25 @@
               "caption_translations.de has 1 captions; the flow has 0 captioned steps: ");
 }
 
+// Catches a save that clears or rewrites the file before its translations have been checked.
+TEST_F(FlowTest, ARefusedSaveLeavesTheFlowSavedEarlierAsItWas) {
+    storeTake("take-1", {tapStep("Add", "Add an item"), tapStep("Add", "Add another")});
+    const std::filesystem::path path =
+        text(save("take-1", "items", R"({"de": ["Neu", "Noch eins"]})"), "path");
+    const Flow before = DocumentCoding::readFlow(path);
+    ASSERT_EQ(before.steps.size(), 2u);
+    EXPECT_EQ(before.steps[1].captionFor("de"), "Noch eins");
+
+    // The list is one text short this time.
+    const ToolError error = failure(
+        "save_flow",
+        args(R"({"take_id": "take-1", "name": "items", "caption_translations": {"de": ["Anders"]}})"));
+    EXPECT_EQ(error.code, "bad_request");
+    EXPECT_EQ(error.hint,
+              "caption_translations.de has 1 captions; the flow has 2 captioned steps: Add an item | Add another");
+    EXPECT_TRUE(DocumentCoding::readFlow(path) == before);
+}
+
 TEST_F(FlowTest, ABatchShootsEveryDeviceAndLocaleInOrderAndGoesOnPastAFailedPreparation) {
     storeTake("take-1", {tapStep("Add", "Add an item"), tapStep("Add", "Add another")});
     save("take-1", "items", R"({"de": ["Neu", "Noch eins"]})");
@@ -216,6 +287,8 @@
     // locales of a device before the next device is asked for.
     EXPECT_EQ(order, (std::vector<std::string>{"A/en_US", "A/de_DE", "B/en_US", "B/de_DE"}));
     EXPECT_EQ(text(*takes[2].get("error"), "code"), "build_failed");
+    // The scripted error is used up by then, and a provider with an empty queue gives its own.
+    EXPECT_EQ(text(*takes[3].get("error"), "code"), "not_implemented");
     EXPECT_EQ(takes[3].get("clean")->boolValue(), false);
     EXPECT_EQ(text(batch, "clean_takes"), "0/4") << "replays of two steps are too short to be clean";
     // Both locales ran on one prepared app, relaunched fresh for each take; B was asked for twice.
@@ -223,13 +296,18 @@
     EXPECT_EQ(first->count("relaunch fresh"), 3u);  // the preparation's own, then one per take
 
     // The German take shows the German captions and says what it replays.
-    const std::string germanTake = text(takes[1], "take_id");
-    const TakeLog log = DocumentCoding::readTakeLog(takeFolder(germanTake) / "events.json",
-                                                    DocumentCoding::eventsMigrations());
+    const TakeLog log = replayLog(takes[1]);
     // A replay of a saved flow names the flow here, whereas a retake names the take it repeats.
     EXPECT_EQ(log.replayOf, "items");
     ASSERT_EQ(log.steps.size(), 2u);
     EXPECT_EQ(log.steps[0].caption, "Neu");
+    EXPECT_EQ(log.steps[1].caption, "Noch eins");
+    // The flow has no English texts, so the en_US take shows the default captions.
+    const TakeLog english = replayLog(takes[0]);
+    EXPECT_EQ(english.replayOf, "items");
+    ASSERT_EQ(english.steps.size(), 2u);
+    EXPECT_EQ(english.steps[0].caption, "Add an item");
+    EXPECT_EQ(english.steps[1].caption, "Add another");
     EXPECT_EQ(text(takes[1], "replay_of"), "items");
 }
 
@@ -263,10 +341,43 @@
     // The failure must still end the take: the studio holds none afterwards, and the log with its
     // two finished steps can be read back from the new take's folder.
     EXPECT_FALSE(StudioTestAccess::hasTake(*studio));
-    const TakeLog log = DocumentCoding::readTakeLog(takeFolder(text(result, "take_id")) / "events.json",
-                                                    DocumentCoding::eventsMigrations());
+    const TakeLog log = replayLog(result);
     EXPECT_EQ(log.replayOf, "take-1");
     EXPECT_EQ(log.steps.size(), 2u);
+}
+
+// Catches a comparison that counts each step that ran as a match.
+TEST_F(FlowTest, AStepThatRunsOnAnotherScreenCountsAsRunButNotAsMatching) {
+    // The counting app titles every screen "Items", so the second step ends on a screen that has
+    // neither the title nor the digest stored for it.
+    storeTake("take-1", {tapStep("Add", "One"), tapStep("Add", "Two")}, true,
+              {{"s1", "Items"}, {"x", "Other"}});
+    queueApp();
+    const JSONValue result = call("retake", args(R"({"take_id": "take-1"})"));
+    const JSONValue& match = *result.get("match");
+    EXPECT_EQ(text(match, "compared_with"), "take-1");
+    EXPECT_EQ(text(match, "steps"), "2/2");
+    EXPECT_EQ(text(match, "same_screen_title_or_structure"), "1/2");
+}
+
+// Catches a saved flow that loses the take it came from, and a translation shown unasked.
+TEST_F(FlowTest, ASingleReplayByNameIsComparedWithTheTakeTheFlowWasSavedFrom) {
+    storeTake("take-1", {tapStep("Add", "Add an item"), tapStep("Add", "Add another")}, true,
+              {{"s1", "Items"}, {"s2", "Items"}});
+    save("take-1", "Add Items!", R"({"de": ["Neu", "Noch eins"]})");
+    queueApp();
+    const JSONValue result = call("replay_flow", args(R"({"name": "add-items"})"));
+    EXPECT_EQ(text(result, "replay_of"), "add-items");
+    EXPECT_FALSE(result.get("locale")) << "a single replay has no batch keys";
+    const JSONValue& match = *result.get("match");
+    EXPECT_EQ(text(match, "compared_with"), "take-1");
+    EXPECT_EQ(text(match, "steps"), "2/2");
+    EXPECT_EQ(text(match, "same_screen_title_or_structure"), "2/2");
+    const TakeLog log = replayLog(result);
+    EXPECT_EQ(log.replayOf, "add-items");
+    ASSERT_EQ(log.steps.size(), 2u);
+    EXPECT_EQ(log.steps[0].caption, "Add an item");
+    EXPECT_EQ(log.steps[1].caption, "Add another");
 }
 
 TEST_F(FlowTest, ReplayFindsFlowsByPathOrNameAndRefusesWhileATakeRecords) {
@@ -293,16 +404,6 @@
     EXPECT_EQ(failure("retake").hint, "`take_id` is required.");
     EXPECT_EQ(failure("retake", args(R"({"take_id": "../take-1"})")).code, "bad_request");
     EXPECT_EQ(failure("retake", args(R"({"take_id": "take-9"})")).hint, "No take take-9 in the library.");
-    // A filmed take whose flow is gone is damaged, and the answer names the file.
-    const std::filesystem::path flowFile = takeFolder("take-1") / "flow.yaml";
-    std::filesystem::remove(flowFile);
-    // Both calls run while the list is built, before the loop body, and both need the flow file:
-    // neither may treat the take as missing or its flow as empty.
-    for (const ToolError& gone : {failure("retake", args(R"({"take_id": "take-1"})")),
-                                  failure("save_flow", args(R"({"take_id": "take-1", "name": "again"})"))}) {
-        EXPECT_EQ(gone.code, "document_damaged");
-        EXPECT_EQ(gone.hint, flowFile.string() + " is damaged: the file is missing.");
-    }
 
     // The recorder has to be lined up before start_take, which then leaves a take running for the
     // two refusals below.
@@ -314,8 +415,15 @@
     // refusal repeated in the entry of each locale.
     const JSONValue batch =
         call("replay_flow", args(R"({"path": "Hand Made.yaml", "locales": ["de", "fr"]})"));
-    for (const JSONValue& entry : *batch.get("takes")->asArray())
+    const JSONValue::Array& takes = *batch.get("takes")->asArray();
+    // Without the size, an answer with no entries would pass the loop below.
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(text(takes[0], "locale"), "de");
+    EXPECT_EQ(text(takes[1], "locale"), "fr");
+    for (const JSONValue& entry : takes)
         EXPECT_EQ(text(*entry.get("error"), "code"), "take_running");
+    EXPECT_EQ(text(batch, "clean_takes"), "0/2");
+    EXPECT_TRUE(StudioTestAccess::hasTake(*studio)) << "a refused replay leaves the running take alone";
 }
 
 }  // namespace
